TiffSilence should hold for exactly as long as it lives, and only for its own thread. Today, when one silence is made inside another on the same thread, the end of the inner one lets the TIFF library's messages through again. Other threads can also lose a message that arrives just as a silence begins or ends while the library's own handlers are in use. If a program saves our handler during a silence and sets it again later, messages vanish for good. Please make nested silences hold, and let those other messages reach the library's handler.

The class promises two things: the TIFF library's warnings and errors of this thread stay off the terminal while the object lives, and what the library says on other threads goes where it went before. The present code breaks both promises, because its state is too coarse. tSilent is a bool, although silences can nest, and replaced serves both as the address to forward to and as the sign that our handler is installed.

The nesting problem is the simplest. The constructor sets tSilent to true and the destructor sets it to false, whatever the value was before. With an outer and an inner TiffSilence on one thread, the flag goes true, true, false. After the inner destructor, sSilences is 1, so our handler is still installed and replaced is still set. A warning on that thread now meets !tSilent and a non-null replaced, and filterMessages hands it to the library's handler, although the outer object is alive.

A thread-local count fixes this. With tSilences the same sequence gives 1, 2, 1, and only the outer destructor brings it to 0. The filter returns at once while the count is above zero, so the warning after the inner destructor is dropped as it should be. The alternative is for each object to remember the previous flag and restore it, but that needs a member in the class, which is declared in the header. A counter also matches the way sSilences already works for the process.

The second problem lies in replace. It calls voice.set(voice.filter), and only after that call returns does it learn the handler that was there and store it in replaced. Between those two steps our filter is live with replaced still null. If another thread, one without a silence, gets a warning in that interval, the filter reads nullptr and drops the message. The library offers its previous handler only as the return value of the setter, so the order of the two steps cannot simply be reversed.

The filter can wait instead. The whole replacement happens while the constructor holds sMutex, so a call that finds replaced null can take the same mutex and read again. By then replace has finished, and the library's handler is known. The wait is short, and it arises only while no handler of the library is known. The silent thread returns before it gets that far, and the forwarded call runs after the lock is released, so a slow handler does not hold up other silences.

The third problem is the mirror image in putBack. It exchanges replaced for nullptr first and sets the library's handler afterwards. A thread whose message arrives between the two steps enters our filter and finds nothing to forward to. Reversing the steps would not be enough, because a thread may have been directed to our filter before the setter ran and may read replaced a little later. The sound solution is to leave replaced as it is when the silence ends, so that a late call still finds the library's handler.

If replaced stays set, it can no longer tell putBack whether there is anything to put back. That needs its own field in Voice, a plain bool named inPlace. It is read and written only in replace and putBack, which both run under sMutex, so it need not be atomic. replaced stays atomic, because the filter reads it without the lock in the normal case.

Keeping the handler also repairs a longer-lasting loss. Suppose a program sets its own warning handler during a silence and saves the return value, which is our filter. When the silence ends, putBack notices that present is not voice.filter and leaves the program's handler in place. If the program later sets the saved handler again, the library calls our filter with replaced equal to nullptr, and every warning from then on is dropped on all threads. With replaced kept, the filter forwards these warnings to the library's handler.

The next silence after that has to recognise the situation. Today replace receives voice.filter as before, and in the usual arrangement, where the library is a separate shared object, this probably does not pass as the library's own handler, so the code treats it as a stranger's. I want an explicit comparison with voice.filter first. In that case our handler is already installed and what it replaced is known, so inPlace becomes true and the end of the silence puts the library's handler back. If replaced is null even then, inPlace stays false, because there would be nothing to restore.

A handler that the program itself has given is still treated as before: replace sets it again straight away, and putBack leaves it alone if it came during the silence. I do not want to store such a handler in replaced. It may forward to our filter, which it could have received as its predecessor, and the two would then call each other without end. Finding out who is installed still means swapping handlers for a moment, and a message on another thread in that moment does not reach the program's handler; I leave that as it is.

Taking the mutex inside the filter raises the question of deadlock. The code that holds sMutex looks up and swaps handlers, and the setter has no reason to emit a message, so the filter should not be entered by a thread that already owns the lock. The filter template uses the mutex, so sMutex must be declared before it, and I move sSilences along with it. The constructor raises tSilences where it set the flag, after the handlers are in place, and the destructor lowers it first, as now.

Tests should pin down the nested case above all: make two silences on one thread, destroy the inner one, provoke a warning and expect no output, then destroy the outer one and expect output again. A second test can set a handler during a silence, restore the saved one afterwards, and check that a warning arrives both before and after a further silence. The intervals at the beginning and the end are hard to hit on purpose, but a thread that provokes warnings constantly while another makes and destroys silences should see as many messages written as it caused. All of these need a TIFF library that can be found at run time.

@@ -25,10 +25,15 @@
 struct Voice {
     SetHandler set;
     Handler filter;                          ///< our handler
-    std::atomic<Handler> replaced = nullptr; ///< the library's own, while ours is in its place
+    std::atomic<Handler> replaced = nullptr; ///< the library's own, remembered also when it is back
+    bool inPlace = false;                    ///< whether ours is to make way for it when the silence ends
 };
 
-thread_local bool tSilent = false;
+/// The silences of this thread. One may be made within another.
+thread_local int tSilences = 0;
+
+std::mutex sMutex; // held while handlers change places
+int sSilences = 0; // of all threads
 
 template <std::size_t INDEX>
 void filterMessages(const char* module, const char* format, std::va_list arguments);
@@ -47,8 +52,17 @@
 
 template <std::size_t INDEX>
 void filterMessages(const char* module, const char* format, std::va_list arguments) {
-    const Handler replaced = voices()[INDEX].replaced;
-    if (!tSilent && replaced != nullptr) {
+    if (tSilences > 0) {
+        return;
+    }
+    const Voice& voice = voices()[INDEX];
+    Handler replaced = voice.replaced;
+    if (replaced == nullptr) {
+        // The library names the handler before ours only once ours is set. Who calls in between waits until it is known.
+        const std::lock_guard lock(sMutex);
+        replaced = voice.replaced;
+    }
+    if (replaced != nullptr) {
         replaced(module, format, arguments);
     }
 }
@@ -66,26 +80,30 @@
         return;
     }
     const Handler before = voice.set(voice.filter);
-    if (isLibrarysOwn(before, voice.set)) {
+    if (before == voice.filter) {
+        // The program was given ours during an earlier silence and has set it again since. What it replaced is still
+        // known.
+        voice.inPlace = voice.replaced.load() != nullptr;
+    } else if (isLibrarysOwn(before, voice.set)) {
         voice.replaced = before;
+        voice.inPlace = true;
     } else {
         voice.set(before); // somebody listens, or wants silence already
     }
 }
 
 void putBack(Voice& voice) {
-    const Handler replaced = voice.replaced.exchange(nullptr);
-    if (replaced == nullptr) {
+    if (!voice.inPlace) {
         return;
     }
-    const Handler present = voice.set(replaced);
+    voice.inPlace = false;
+    // What ours replaced is not forgotten: another thread may be on its way into our handler, and the program may have
+    // kept ours to set it again.
+    const Handler present = voice.set(voice.replaced);
     if (present != voice.filter) {
         voice.set(present); // given by the program in the meantime
     }
 }
-
-std::mutex sMutex;
-int sSilences = 0; // of all threads
 
 } // namespace
 
@@ -96,11 +114,11 @@
             replace(voice);
         }
     }
-    tSilent = true;
+    ++tSilences;
 }
 
 TiffSilence::~TiffSilence() {
-    tSilent = false;
+    --tSilences;
     const std::lock_guard lock(sMutex);
     if (--sSilences == 0) {
         for (Voice& voice : voices()) {
